Starting a second SysRecorder while another is alive wipes the first one's log, its pending read or write failure and its short-write limit. When the second goes, the first reports the second's events as its own and no longer fails or shortens anything. A test therefore cannot watch one step separately inside a longer recorded run. Recorders should nest: the inner one starts clean and alone sees the calls while it lives, and the outer one then carries on exactly where it stopped. Tests with a single recorder must get the same results as today.

The log, the two failure countdowns with their errno values, the persistent flag and the short-write limit are all single globals. The SysRecorder constructor clears g_events and sets g_failWriteAt, g_failReadAt and g_shortWrites to 0, and only then installs kRecording. The file comment admits the consequence, that only one recorder should be alive at a time. Nothing enforces this, so a test that breaks the rule gets wrong answers instead of an error.

The installation side already nests. Each recorder keeps the previous calls in before_, and its destructor hands them back to set_system_calls. For an inner recorder, before_ is the address of kRecording, so the outer one is still wired up after the inner one goes. What does not nest is the state behind those functions, because the inner constructor has overwritten it and the destructor restores none of it.

Take an outer recorder that has logged one write of 65536 bytes at offset 0. An inner recorder is then created, sees one read of 65536 bytes at offset 0, and is destroyed. With the present lines, outer.writes() is empty and outer.reads() holds one event, which is the inner recorder's read. With the new lines, outer.writes() holds its single write and outer.reads() is empty.

The failure countdown goes wrong in the same way. Suppose the outer recorder calls fail_write(3, ENOSPC) and one write passes, so the counter stands at 2. Creating an inner recorder sets the counter to 0, and the failure never comes, even after the inner recorder is gone. With separate state the counter is still 2 at that point, so the next write passes and the one after it fails with ENOSPC. A limit from short_writes(1000) is lost today for the same reason, and it will come back into force.

I put all of this state into one struct, Recording, and keep one entry per live recorder in a vector called g_recordings, with the innermost entry last. The constructor appends a fresh entry and the destructor removes the last one. The replacement functions receive only a descriptor, a buffer and a count, so they cannot tell which recorder they serve. They therefore always work on g_recordings.back().

The natural home for the state would be members of SysRecorder, but the class is declared in the shared header with before_ as its only member, and I want the declaration to stay as it is. Each entry therefore stores the address of its recorder in owner, and recording_of looks the entry up by that address. A linear search is enough, since the vector will rarely hold more than two entries.

A smaller alternative is to save the globals in the constructor and put them back in the destructor. The saved copy would need a place outside the class anyway, and it would leave a trap. While the inner recorder is alive, outer.writes() would still return the inner log, and outer.fail_read would arm a failure for the inner recorder. With lookup by owner, each object answers for its own entry at any moment, and a failure armed on the outer one waits until the outer one is innermost again.

I also considered letting the outer recorder log what happens while the inner one is alive. That would raise the question of whose failure applies first and whether an outer countdown should move on calls that the inner recorder makes fail. Pausing the outer recorder avoids this and keeps the promise that a new recorder starts clean, which the constructor already makes today. The file comment will state that only the innermost recorder sees the calls.

Order of destruction matters. The destructor puts before_ back first and drops the entry afterwards, so the replacement functions are not installed without an entry to work on as long as recorders go in reverse order of creation. Local objects guarantee that order. Destroying an outer recorder before an inner one is already broken today, because its before_ switches recording off for the inner one. I leave that case unsupported and say so in the comment. The same holds for a copied recorder, which has no entry of its own; recording_of throws std::logic_error if such a copy is asked for its log. The tests probably never copy one.

For a single recorder the behaviour has to stay the same. The countdown still decrements before the comparison, a failed call is still not logged, and a persistent write failure still sets the counter back to 1. The offset is still taken before the write, with the count already shortened. The basic_io tests call fail_write(0, 0) to switch a persistent failure off, and this still works, because it writes 0 into the recorder's own counter and the check requires a value above 0.

The defaults in the struct replace the explicit resets. A new entry has an empty event list, both countdowns at 0, failPersistent false and shortWrites at 0. This is at least as clean as the present constructor, which leaves the persistent flag and the two errno values from earlier use in place. Those leftovers do no harm, since fail_write and fail_read set them whenever they arm a failure. The helper only now takes the event list as a parameter, because there is no longer one global list to filter.

A test should create an outer recorder, make one write through a file object, open an inner scope with its own recorder and a read, and then check both logs inside the scope and the outer log after it. A second case should arm a failure on the outer recorder before the inner scope, and check that calls inside succeed and that the failure arrives at the right call afterwards. A third should set a short-write limit outside, and check that the inner recorder sees full-size writes while the outer one sees shortened writes again.

@@ -1,8 +1,9 @@
 /*
  * Makes repeatable test data, redirects standard descriptors, and routes the reads and writes of
  * the file classes through functions that log them and can fail or shorten them. SysRecorder
- * installs these functions and its destructor puts the earlier ones back. The log and the counters
- * are globals that each constructor clears, so only one recorder should be alive at a time.
+ * installs these functions and its destructor puts the earlier ones back. Recorders may nest: each
+ * has its own log and counters, and only the innermost one sees the calls while it is alive. They
+ * must be destroyed in the reverse order of their creation, as local objects are.
  */
 #include "files_test_util.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace files_test {
@@ -27,48 +29,65 @@
 
 namespace {
 
-std::vector<SysEvent> g_events;
-int g_failWriteAt = 0, g_failWriteErr = 0;
-int g_failReadAt = 0, g_failReadErr = 0;
-bool g_failPersistent = false;
-std::size_t g_shortWrites = 0;
+// The log of one recorder and what it does to the calls.
+struct Recording {
+    const SysRecorder* owner = nullptr;
+    std::vector<SysEvent> events;
+    int failWriteAt = 0, failWriteErr = 0;
+    int failReadAt = 0, failReadErr = 0;
+    bool failPersistent = false;
+    std::size_t shortWrites = 0;
+};
+
+// One entry for each live recorder, the innermost last.
+std::vector<Recording> g_recordings;
+
+Recording& recording_of(const SysRecorder* owner)
+{
+    for (auto& r : g_recordings)
+        if (r.owner == owner)
+            return r;
+    throw std::logic_error("SysRecorder without a recording");
+}
 
 std::int64_t offset_of(int fd) { return static_cast<std::int64_t>(::lseek(fd, 0, SEEK_CUR)); }
 
 ssize_t rec_read(int fd, void* buffer, std::size_t count)
 {
+    Recording& rec = g_recordings.back();
     // Counts down to the failing call: 1 fails the next read, 3 lets two pass, 0 is off. A failed
     // call is not logged.
-    if (g_failReadAt > 0 && --g_failReadAt == 0) {
-        errno = g_failReadErr;
+    if (rec.failReadAt > 0 && --rec.failReadAt == 0) {
+        errno = rec.failReadErr;
         return -1;
     }
-    g_events.push_back({'r', offset_of(fd), count});
+    rec.events.push_back({'r', offset_of(fd), count});
     return ::read(fd, buffer, count);
 }
 
 ssize_t rec_write(int fd, const void* buffer, std::size_t count)
 {
-    if (g_failWriteAt > 0 && --g_failWriteAt == 0) {
+    Recording& rec = g_recordings.back();
+    if (rec.failWriteAt > 0 && --rec.failWriteAt == 0) {
         // Set back to 1, so the following write fails too.
-        if (g_failPersistent)
-            g_failWriteAt = 1;
-        errno = g_failWriteErr;
+        if (rec.failPersistent)
+            rec.failWriteAt = 1;
+        errno = rec.failWriteErr;
         return -1;
     }
-    if (g_shortWrites && count > g_shortWrites)
-        count = g_shortWrites;
+    if (rec.shortWrites && count > rec.shortWrites)
+        count = rec.shortWrites;
     // Taken before the write moves the offset, and with the count already shortened.
-    g_events.push_back({'w', offset_of(fd), count});
+    rec.events.push_back({'w', offset_of(fd), count});
     return ::write(fd, buffer, count);
 }
 
 const basic_io::SystemCalls kRecording{rec_read, rec_write, ::lseek};
 
-std::vector<SysEvent> only(char op)
+std::vector<SysEvent> only(const std::vector<SysEvent>& events, char op)
 {
     std::vector<SysEvent> out;
-    for (const auto& e : g_events)
+    for (const auto& e : events)
         if (e.op == op)
             out.push_back(e);
     return out;
@@ -78,30 +97,37 @@
 
 SysRecorder::SysRecorder()
 {
-    g_events.clear();
-    g_failWriteAt = g_failReadAt = 0;
-    g_shortWrites = 0;
+    // A fresh entry; that of an enclosing recorder waits unchanged below it.
+    g_recordings.emplace_back().owner = this;
     before_ = basic_io::set_system_calls(&kRecording);
 }
 
-SysRecorder::~SysRecorder() { basic_io::set_system_calls(before_); }
-std::vector<SysEvent> SysRecorder::writes() const { return only('w'); }
-std::vector<SysEvent> SysRecorder::reads() const { return only('r'); }
+SysRecorder::~SysRecorder()
+{
+    // The calls go first: rec_read and rec_write need an entry while they are installed.
+    basic_io::set_system_calls(before_);
+    g_recordings.pop_back();
+}
+
+std::vector<SysEvent> SysRecorder::writes() const { return only(recording_of(this).events, 'w'); }
+std::vector<SysEvent> SysRecorder::reads() const { return only(recording_of(this).events, 'r'); }
 
 void SysRecorder::fail_write(int nth, int err, bool persistent)
 {
-    g_failWriteAt = nth;
-    g_failPersistent = persistent;
-    g_failWriteErr = err;
+    Recording& rec = recording_of(this);
+    rec.failWriteAt = nth;
+    rec.failPersistent = persistent;
+    rec.failWriteErr = err;
 }
 
 void SysRecorder::fail_read(int nth, int err)
 {
-    g_failReadAt = nth;
-    g_failReadErr = err;
+    Recording& rec = recording_of(this);
+    rec.failReadAt = nth;
+    rec.failReadErr = err;
 }
 
-void SysRecorder::short_writes(std::size_t most) { g_shortWrites = most; }
+void SysRecorder::short_writes(std::size_t most) { recording_of(this).shortWrites = most; }
 
 RedirectFd::RedirectFd(int fd, const std::filesystem::path& path, bool forWriting) : fd_(fd)
 {
